The digest check of a held part is hard to follow in the code that begins, advances and ends it. Its end is reported by a bare true or false, so a reader has to look up what the value means. Its record is wiped as raw memory when a check starts, but only two of its fields are cleared when one ends, so old counts and digests stay behind. Please make the outcome readable where it is decided, and leave the record blank whenever no check runs. What the sending and receiving sides are told, and when, must stay as it is.

The awkward part is how a check's result travels. finishPartCheck takes a bool called read, and its four callers pass a literal. In startPartCheck, a failed seekTo leads to finishPartCheck(false) and an end of 0 leads to finishPartCheck(true). In stepPartCheck, a failed digestOnward gives false, and reaching check.end gives true. At those call sites, nothing says whether true means that the part was read, that it matched, or merely that the check is over. The question is a real one here, because finishPartCheck also computes same, which is a different bool, right after it takes its copy of the record.

There is also a third situation that has no name at all. After a slice that succeeds but does not reach the end, stepPartCheck simply falls through to return true. So one pass really has three possible results: more bytes are left, all of them are digested, or the read failed. The present code spreads these over an early return, a comparison and a fall-through. I want one scoped enum, DigestProgress, with the values More, Whole and Failed, and one small function, digestSlice, that does the work of a slice and returns one of them.

The second awkwardness is the record itself. startPartCheck calls cancelPartCheck and then clears the same PartCheck with memset. It needs the memset because cancelPartCheck resets only side and file, while done, end, digest, theirs and toldAt keep their last values. Assigning PartCheck{} in cancelPartCheck covers every member, including any that is added later. It also gives the record one meaning between checks, which is blank. The memset then has nothing left to do, and cstring goes with it, since memset is the reason for that header.

This relies on the value-initialised record meaning that nothing runs. PartCheckSide::None is 0, so PartCheck{} has that side and a null file, which are exactly the two values that cancelPartCheck assigns by hand today. The assignment has to stay after the CloseHandle branch, because that branch still needs the old side and the old file. finishPartCheck copies the record before it calls cancelPartCheck, so the end and the digest that it passes on come from the copy and survive the wider reset.

I considered leaving the bool and adding a comment at each call, but that explains the literals without removing them, and the third state would still be implicit. Splitting finishPartCheck into one function for success and one for failure would duplicate the copy, the cancel and the switch over the sides. Carrying the enum further, into receivingPartChecked and the other procedures that go on after a check, would change declarations shared with the rest of the fast link. Those procedures only need to know whether the part was read or whether it matched. So finishPartCheck turns Whole into read = true at its top, and the switch below it stays untouched.

A part of 20 MiB shows the normal path. SliceBytes is 8 MiB, so today three passes take 8, 8 and 4 MiB. The first two leave done at 8 and 16 MiB and fall through, and the third brings done to 20 MiB and calls finishPartCheck(true). With digestSlice, the same slices return More, More and Whole, and stepPartCheck calls finishPartCheck only for the third. Afterwards, the present code leaves done and end at 20 MiB in the idle record, whereas the new code leaves both at 0.

If the second slice of that part cannot be read, digestOnward returns false. The present code calls finishPartCheck(false) and returns true, with done still at 8 MiB. The new code returns Failed before it advances done, finishPartCheck sees read as false, and stepPartCheck still returns true. The end and the digest handed on are the same as before, because the copy is taken at the same moment and digestOnward still works directly on check.digest.

The boundaries need to hold exactly. The present clamp applies when the remainder is greater than SliceBytes, and the new conditional picks SliceBytes when the remainder is not smaller. Both give SliceBytes when the two are equal. A request for zero or negative bytes still gets an end of 0 and finishes inside startPartCheck, now as Whole, so digestSlice is not reached for it. finishPartCheck should only receive Whole or Failed, and its two callers guarantee that: one passes the constants and the other filters out More first.

The order in stepPartCheck matters too. The side that goes on after a check may probably start the next one straight away, in a folder stream for instance, so the reference to the record must not be used once finishPartCheck has run. The new tail only returns true after that call, as the present one does. The guard at the top of stepPartCheck can also ask partCheckRunning instead of comparing the side again, so that the question of whether a check runs has a single answer.

A test should pin down behaviour rather than the enum, which stays private to this code. Useful cases are a part of exactly SliceBytes, which finishes in one step, a part one byte longer, which needs two, and a file shorter than the length asked for, which ends with read false. I would add one case that cancels a half-done check and expects done, end and digest to be 0. Another should start a second check right after that and expect the digest to cover only the second file's bytes.

@@ -8,15 +8,33 @@
 
 #include "core/app_state.h"
 
-#include <cstring>
-
 // 8 MiB: a few milliseconds of reading and digesting.
 static const int64_t SliceBytes = 64 * static_cast<int64_t>(FastPieceBytes);
 
-static void finishPartCheck(bool read)
+// How far the digest of a part has come.
+enum class DigestProgress {
+    More,    // bytes are left for the next pass
+    Whole,   // every byte asked for is in the digest
+    Failed,  // the file could not be read, or ends too soon
+};
+
+// Adds the next slice of the check's file to its digest.
+static DigestProgress digestSlice(PartCheck &check)
+{
+    int64_t left = check.end - check.done;
+    int64_t slice = left < SliceBytes ? left : SliceBytes;
+    if (!digestOnward(check.file, slice, &check.digest))
+        return DigestProgress::Failed;
+    check.done += slice;
+    return check.done < check.end ? DigestProgress::More : DigestProgress::Whole;
+}
+
+// Ends the running check, Whole or Failed, and lets the side it ran for go on.
+static void finishPartCheck(DigestProgress ended)
 {
     PartCheck check = AppState.partCheck;
     cancelPartCheck();
+    bool read = ended == DigestProgress::Whole;
     bool same = read && check.digest == check.theirs;
     switch (check.side) {
     case PartCheckSide::Receiver:
@@ -39,17 +57,16 @@
 void startPartCheck(PartCheckSide side, HANDLE file, int64_t bytes, uint32_t theirs)
 {
     PartCheck &check = AppState.partCheck;
-    cancelPartCheck();
-    memset(&check, 0, sizeof(check));
+    cancelPartCheck();  // leaves the record blank
     check.side = side;
     check.file = file;
     check.end = bytes > 0 ? bytes : 0;
     check.theirs = theirs;
     check.toldAt = GetTickCount();
     if (!seekTo(file, 0))
-        finishPartCheck(false);
+        finishPartCheck(DigestProgress::Failed);
     else if (check.end == 0)
-        finishPartCheck(true);
+        finishPartCheck(DigestProgress::Whole);
 }
 
 bool partCheckRunning()
@@ -63,14 +80,14 @@
     // Only a folder stream's receiver opens a file of its own for the check.
     if (check.side == PartCheckSide::TreeReceiver && check.file != nullptr && check.file != INVALID_HANDLE_VALUE)
         CloseHandle(check.file);
-    check.side = PartCheckSide::None;
-    check.file = nullptr;
+    // Blank: no side, no file, and nothing of this check left for the next one.
+    check = PartCheck{};
 }
 
 bool stepPartCheck()
 {
     PartCheck &check = AppState.partCheck;
-    if (check.side == PartCheckSide::None)
+    if (!partCheckRunning())
         return false;
     DWORD now = GetTickCount();
     // The peer says nothing while it waits for this side, so this side's own silence clock is held too; the
@@ -80,15 +97,8 @@
         check.toldAt = now;
         sendNumber(FastAck, 0, 8);
     }
-    int64_t slice = check.end - check.done;
-    if (slice > SliceBytes)
-        slice = SliceBytes;
-    if (!digestOnward(check.file, slice, &check.digest)) {
-        finishPartCheck(false);
-        return true;
-    }
-    check.done += slice;
-    if (check.done >= check.end)
-        finishPartCheck(true);
+    DigestProgress progress = digestSlice(check);
+    if (progress != DigestProgress::More)
+        finishPartCheck(progress);
     return true;
 }
